The helpers in the LabelDirectoryTest fixture are harder to read than they need to be. A trailing bool decides whether a child gets a localised text, so a bare `true` at the call says nothing about its meaning. The root of the panel repeats the steps that create a child. The tabs are built by calls nested inside out, and the key and text lookups are the same code twice. Please simplify these helpers so that the panel's structure can be read straight from the code. The tree, its texts and the checks must stay as they are.

The fixture does two jobs for its tests: it builds the panel, and it looks things up in it by path. Both jobs work, but each carries some duplication, and the building half needs a comment to explain the order in which its own calls run. I want the code to show the tree without that comment, and I want no test to notice the difference.

The first problem is `Child`. It creates an object, gives it a `UIRect`, and then a parameter `localized`, false by default, decides whether it also gets an `engine::Text` and a `TextLocalization`. These are really two kinds of object behind one name. At a call such as `Child("Label", title, true)` the last argument has no visible meaning, so a reader has to go back to the signature. Two functions with their own names say the same thing at the call itself.

The second problem is the root. `Panel` calls `world->CreateObject("LabelPanel")` and then adds a `UIRect`, which is what `Child` does, except that there is no parent. `Child` cannot serve here because it dereferences `parent` unconditionally. `World::CreateObject` already accepts a null parent and then makes a root, so a helper with an optional parent can cover both cases with one conditional expression. Since the result is then not always a child, I call it `RectObject`. The localised variant becomes `LocalizedText`, which calls `RectObject` and adds the two components.

I considered letting the helper take an `engine::Transform*`, as `CreateObject` does, because that would avoid the conditional. Every call with a parent would then have to write `&group->transform()` or similar, which moves noise into the part I want to make readable. One conditional in one place is the better trade. `LocalizedText` keeps its parent mandatory, because the localised texts in the panel all sit below something.

The third problem is the loop over the tabs. `Description` is created in a statement whose argument creates `Label`, so the inner call runs first and the line reads backwards. With `label` as a named variable, title, label and description appear in the order in which they are created. I leave the tab nested in the call for `Title`, because that is a single level and the tab is used nowhere else in the loop. The comment then only has to say that each text is the parent of the next.

The order of operations matters here, because components can react to being added. The root still gets its rectangle before `SetActive(false)`, and the group and tabs are still created while the root is inactive. Within a localised object the sequence remains rectangle, text, localisation. For `Title` under `Tab0`, the present code creates the object, adds `UIRect`, sets the text to "scene Title" and adds `TextLocalization`. The new code makes the same calls in the same order, only through two functions.

The last problem is the lookup. `KeyOf` and `TextOf` both prepend "LabelPanel/TabGroup/" to the path, call `world->Find` and fetch a component; they differ only in the component type and in what they read from it. Given "Tab1/Title/Label/Description", both search for "LabelPanel/TabGroup/Tab1/Title/Label/Description". A small member template `At<T>` can hold that shared part. `KeyOf` then returns `At<TextLocalization>(path).key` and `TextOf` returns `At<engine::Text>(path).text()`, so the same path gives the same strings as before. If the group were ever renamed, the prefix would need changing in one place instead of two.

I keep `KeyOf` and `TextOf` as thin functions rather than having tests call `At` directly, because the short names read better inside an expectation and the calls to them need no change. I also considered storing the group and searching from its transform, which would drop the prefix altogether. However, `Transform::Find` also finds inactive children, whereas `World::Find` only finds active objects. That would quietly loosen what the lookups demand, so I stay with `World::Find`.

The comment above `KeyOf` needs mending at the same time. It says that the path must name an object with a `TextLocalization`, but `TextOf` needs an `engine::Text` instead. On the shared template the requirement can be stated once and correctly: the object must exist, be active and have a `T`. A wrong path still dereferences null, as it does today; I state that condition rather than change it, since the aim is only to simplify. `At` returns a const reference and is a const member, because the tests only read through it.

I see no need for a new test, because this is test support and the panel it builds does not change. The existing checks through `KeyOf` and `TextOf` pass through both the builders and the lookup, so a mistake in the nesting or in the prefix would make a path miss its object. What has to hold is that the paths still resolve and that an untranslated text still reads "scene " followed by the object's name.

@@ -36,49 +36,47 @@
         world.reset();
         platform::android::InstallDesktopRuntime({});
     }
-    // A localised child starts with the text "scene " plus its name, for example "scene Title", so
-    // a test can tell an untouched text from a translated one.
-    engine::SceneObject* Child(const std::string& name, engine::SceneObject* parent,
-                               bool localized = false) {
-        engine::SceneObject* o = world->CreateObject(name, &parent->transform());
+    // An object with a UI rectangle, below `parent` or, without one, at the root of the world.
+    engine::SceneObject* RectObject(const std::string& name,
+                                    engine::SceneObject* parent = nullptr) {
+        engine::SceneObject* o = world->CreateObject(name, parent ? &parent->transform() : nullptr);
         o->AddComponent<engine::UIRect>();
-        if (localized) {
-            o->AddComponent<engine::Text>()->SetText("scene " + name);
-            o->AddComponent<TextLocalization>();
-        }
+        return o;
+    }
+    // The same with a text and its localisation. The text starts as "scene " plus the name, for
+    // example "scene Title", so a test can tell an untouched text from a translated one.
+    engine::SceneObject* LocalizedText(const std::string& name, engine::SceneObject* parent) {
+        engine::SceneObject* o = RectObject(name, parent);
+        o->AddComponent<engine::Text>()->SetText("scene " + name);
+        o->AddComponent<TextLocalization>();
         return o;
     }
     // The panel: TabGroup/Tab0|Tab1/Title/Label/Description, each text with a localisation.
     LabelDirectory* Panel() {
-        engine::SceneObject* root = world->CreateObject("LabelPanel");
-        root->AddComponent<engine::UIRect>();
+        engine::SceneObject* root = RectObject("LabelPanel");
         // The root stays inactive until the whole tree and the directory are in place, so
         // activation meets a complete panel.
         root->SetActive(false);
-        engine::SceneObject* group = Child("TabGroup", root);
+        engine::SceneObject* group = RectObject("TabGroup", root);
         for (const char* tab : {"Tab0", "Tab1"}) {
-            // The calls nest from the inside out: the tab is made without a text, Title sits in
-            // it, Label in Title and Description in Label, giving paths such as
+            // Each text is the parent of the next, giving paths such as
             // Tab0/Title/Label/Description.
-            engine::SceneObject* title = Child("Title", Child(tab, group), true);
-            Child("Description", Child("Label", title, true), true);
+            engine::SceneObject* title = LocalizedText("Title", RectObject(tab, group));
+            engine::SceneObject* label = LocalizedText("Label", title);
+            LocalizedText("Description", label);
         }
         auto* directory = root->AddComponent<LabelDirectory>();
         root->SetActive(true);
         return directory;
     }
-    // The path is relative to TabGroup and must name an object that has a TextLocalization,
-    // because the lookup results are dereferenced directly.
-    std::string KeyOf(const char* path) {
-        return world->Find(std::string("LabelPanel/TabGroup/") + path)
-            ->GetComponent<TextLocalization>()
-            ->key;
+    // The T of the object at `path`, which is relative to TabGroup. The object must exist, be
+    // active and have a T, because the lookup results are dereferenced directly.
+    template <class T>
+    const T& At(const char* path) const {
+        return *world->Find(std::string("LabelPanel/TabGroup/") + path)->GetComponent<T>();
     }
-    std::string TextOf(const char* path) {
-        return world->Find(std::string("LabelPanel/TabGroup/") + path)
-            ->GetComponent<engine::Text>()
-            ->text();
-    }
+    std::string KeyOf(const char* path) const { return At<TextLocalization>(path).key; }
+    std::string TextOf(const char* path) const { return At<engine::Text>(path).text(); }
     std::unique_ptr<engine::World> world;
 };
 
